`Pool::write` accepts a stop token, so that a write still waiting for its turn can be given up, but the pool tests never call it that way. Please cover a stopped write in both of its waits: for the pool's own writer and for another pool's file lock. The write should fail promptly with `SQLITE_INTERRUPT`, leave no row behind, and not spoil later writes.

`Pool` declares two forms of `write`: one takes just the body, the other takes a `std::stop_token` first. The second promises that a write waiting for the writer, or for another connection's lock, fails with `SQLITE_INTERRUPT` once a stop is requested. The pool tests do not exercise that promise. If the stop token were ignored, an ending program could sit out the whole busy timeout, and no test here would notice.

The two waits probably rest on different mechanisms. Inside one pool, a second thread waits for the single writer connection, while between two pools the wait is SQLite's own busy wait. I therefore want the same check for both, with `app` holding the write transaction each time and the waiting write going first through `app` and then through `server`. It has to run on another thread, because a nested write through the same pool on the same thread throws `std::logic_error` and never waits. The file's opening comment says that the locking tests let SQLite's file lock separate the writers. That no longer covers the wait inside one pool, so the comment needs a clause about it.

I have the asynchronous write return a result code instead of asserting on the future with a `Throws` matcher. A failing matcher may call its callable again to explain itself, and a future can be read just once. With a returned code, a write that wrongly commits gives `SQLITE_OK`, and one that runs out its timeout gives `SQLITE_BUSY`, so the failure message shows which of them happened.

Timing needs care. The write must still be pending after 100 ms, then the stop is requested, and the result must be ready within 5 s while `app` still holds its transaction. Both pools have a busy timeout of 10 s, so expiry of that timeout cannot pass for a prompt stop. The future is declared outside the callback on purpose: if the stop were ignored in the wait for the pool's own writer, the callback would still return after 5 s and free the writer, so the test would fail instead of hanging. A thread that is scheduled late meets a stop that has already been requested, and by the declared contract it should end with the same code.

For the `server` round, the stop should turn a wait of up to 10 s into code 9, `SQLITE_INTERRUPT`, soon after the first 100 ms. Each round commits one row through `app`, so the count afterwards must be 2; a stopped write that had slipped through would make it higher. A last write through `server`, with an empty `std::stop_token`, must then bring the count to 3. That pins down that the earlier stop does not linger on the connection and that a token which can never stop leaves a write alone.

@@ -4,14 +4,15 @@
  * follow one path: open a pool, let `createVouchers` commit the schema, change rows through
  * `insertVoucher` inside a write callback, and count them with `voucherCount` through a read. The
  * locking tests open two pools on one file, so that SQLite's file lock is what separates the
- * writers. Tests that alter process-wide state, such as the working directory or the standard
- * input, put it back themselves.
+ * writers; the test of a stopped write also waits for the writer inside one pool. Tests that alter
+ * process-wide state, such as the working directory or the standard input, put it back themselves.
  */
 #include "database/internal/sqlite/Pool.h"
 
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <sqlite3.h>
@@ -244,6 +245,44 @@
                         ::testing::Property(&DatabaseError::code, SQLITE_BUSY)));
     });
     EXPECT_EQ(voucherCount(*server), 1);
+}
+
+TEST(PoolTest, AStoppedWriteGivesUpWaitingForItsTurn)
+{
+    TempDir folder;
+    const auto file = folder / "varnolt.sqlite";
+    auto app = Pool::open(file, withBusyTimeout(10s));
+    auto server = Pool::open(file, withBusyTimeout(10s));
+    createVouchers(*app);
+
+    for (const auto& waiting : {app, server}) {
+        SCOPED_TRACE(waiting == app ? "waits for the pool's writer" : "waits for the file's lock");
+        std::stop_source stop;
+        // Outlives the callback, so that a write which ignores the stop fails the test once the
+        // lock is free, rather than hanging it.
+        std::future<int> outcome;
+        app->write([&](Connection& db) {
+            insertVoucher(db, "från appen");
+            outcome = std::async(std::launch::async, [&] {
+                try {
+                    waiting->write(stop.get_token(),
+                                   [](Connection& other) { insertVoucher(other, "avbruten"); });
+                    return SQLITE_OK;
+                } catch (const DatabaseError& error) {
+                    return error.code();
+                }
+            });
+            EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+            stop.request_stop();
+            // Well before the busy timeout of 10 s, and while the app still holds the lock.
+            EXPECT_EQ(outcome.wait_for(5s), std::future_status::ready);
+        });
+        EXPECT_EQ(outcome.get(), SQLITE_INTERRUPT);
+    }
+    // Only the app's row of each round is there, and the server can write again.
+    EXPECT_EQ(voucherCount(*app), 2);
+    server->write(std::stop_token{}, [](Connection& db) { insertVoucher(db, "efteråt"); });
+    EXPECT_EQ(voucherCount(*app), 3);
 }
 
 TEST(PoolTest, AReadOnlyDatabaseRefusesWrites)
